When a controller number bound to the voices carries MIDI's all sound off (120), all notes off (123) or a mode change (124 to 127), midi_in posts it as an ordinary controller value. It should turn every voice off, so a keyboard's panic button silences hanging notes.

In the 0xB0 case, a binding whose act is AK_VOICE posts cmd_cc(d1, d2) whatever the controller number is. MIDI reserves numbers 120 to 127 for channel mode messages, though, and several of these ask for silence instead of carrying a value. The control layer already has a command for that, cmd_all_off, but this branch does not use it. Whether the engine gives controller 120 or 123 any meaning of its own still has to be checked; its interface has a separate call for all voices off, so it probably expects that one.

I choose the command in a small helper, voice_cc, and keep the post call in midi_in. The message then still gets its packed bytes as tag and its time, and a full inbox still returns false to the caller. The alternative is to react before map_find, so that panic works without a binding. That breaks the documented rule that messages the map does not bind do nothing, and it overrides a map that uses controller 123 for a loop command. Deciding inside the AK_VOICE branch respects both.

The numbers need care. 120 is all sound off and 123 is all notes off, while 124 to 127 change the omni and mono modes and imply all notes off. 121 resets controllers and 122 switches local control, so both stay ordinary controller commands. I ignore the value, because 126 carries a channel count there and need not be 0. The channel only matters for finding the binding: cmd_all_off takes no channel, so it stops voices started from other channels too.

With a voice binding on controller 123, the bytes B0 7B 00 give cmd_cc(123, 0) today and give cmd_all_off() afterwards, with tag 0x7BB0 both times. B0 40 7F gives cmd_cc(64, 127) before and after. A test should pin down 120, 123 and 127 as CMD_ALL_OFF, and 119, 121 and 122 as CMD_CC with their values. It should also check that an unbound 123 posts nothing and that a 123 bound to another action still reaches act.

@@ -19,6 +19,18 @@
     c.tag = tag;
     c.at = at;
     return control_post(s->ctl, c);
+}
+
+// Channel mode messages share the controller status byte; these ask for silence.
+constexpr int CC_SOUND_OFF = 120;  // all sound off
+constexpr int CC_NOTES_OFF = 123;  // all notes off; 124..127 change the mode and imply it
+
+// The command for a controller message bound to the voices. The value of a mode message does not
+// matter here (126 carries a channel count), and 121 and 122 pass as plain controllers. Voices
+// have no channel, so silence asked for on one channel reaches all of them.
+Cmd voice_cc(int num, int val) {
+    if (num == CC_SOUND_OFF || num >= CC_NOTES_OFF) return cmd_all_off();
+    return cmd_cc(num, val);
 }
 
 // The track a binding acts on for message number num.
@@ -76,7 +88,7 @@
         if (len < 3) return true;
         const Binding *b = map_find(*s->map, MK_CC, d1, ch);
         if (!b) return true;
-        if (b->act == AK_VOICE) return post(s, cmd_cc(d1, d2), tag, at);
+        if (b->act == AK_VOICE) return post(s, voice_cc(d1, d2), tag, at);
         // A range follows every move of a pedal or knob; everything else
         // fires when a switch is pressed (or, latched, on every message).
         if ((b->act == AK_SET && !b->fixed) || b->latch || d2 >= 64) return act(s, *b, d1, d2 / 127.0f, tag, at);
